Which libKestrix.so the program binds is fixed: the copy in the program's own folder wins, otherwise the system path is searched. Comparing a bundled copy with an installed one, or falling back to the system dialogs to narrow down a problem, means moving files around. Let the environment variable PINDRA_KESTRIX decide for one run: "program" uses only the program's folder, "system" goes straight to the system path, "off" binds no library, and "auto" keeps today's order. Letter case and surrounding blanks do not matter. Unset or empty means "auto"; any other value also does, with a warning in the log.

BindKestrixLibrary has a fixed order today. It builds besideProgram from the application folder, and if that file exists it returns whatever bindFile makes of it. Otherwise it checks LD_LIBRARY_PATH and then passes the bare LibraryName to bindFile. The comment there says that the first library found is the only one loaded, so a copy beside the program hides an installed one completely, even when that copy turns out to be unusable.

That order is a sensible default, but nobody can influence it without touching the file system. To try an installed library while a bundled one exists, someone has to rename the bundled file, which may sit in a folder they cannot write to. To see whether a dialog problem comes from the external library or from the program, they have to hide every copy that could be found. Both are questions about a single run, so the answer should also last for a single run.

An environment variable fits that need best. The file already reads LD_LIBRARY_PATH with qgetenv, so the loading decision depends on the environment anyway. A parameter on BindKestrixLibrary would need a different header, and its callers would then have to get the choice from somewhere themselves. A saved setting would outlive the experiment and would be awkward to undo if the chosen library misbehaves. The variable is called PINDRA_KESTRIX, close to the existing logging category name pindra.kestrix.

I want four named values instead of a plain switch. With only an off switch, the bundled copy would still hide the installed one, which is half of the problem. A variable that takes a file path would be more general, but it would open a third place to load from, whereas the need is only to choose between the two places the code already knows. So LibrarySource has Automatic, ProgramFolder, SystemPath and Off, and a small table maps "auto", "program", "system" and "off" to them. requestedSource does the reading, so BindKestrixLibrary only compares enum values.

Take a run with PINDRA_KESTRIX set to "system" and a libKestrix.so beside the program. Under the present lines the variable means nothing: QFileInfo::exists(besideProgram) is true, and the function returns the result of binding that file. With the change, requestedSource gives SystemPath, the first operand of the condition is false, and the existence check is not even evaluated. Control passes to the LD_LIBRARY_PATH check and, if that raises no objection, to bindFile with the bare name.

Now take the value " Off " with the same file in place. Today the library beside the program is loaded as usual. With the change, trimming and lowercasing turn the value into "off", the table gives Off, and BindKestrixLibrary returns false before any path is built. The call to UnbindKestrixLibrary still comes first, so a library bound earlier is released in this case too. The dialog code already asks whether BoundKestrixEntries is nullptr, so it needs no new state for a run without a library.

The value "program" needs its own exit. If the file beside the program exists, the result is the same as today, including a failure when that file cannot be used. If it does not exist, the function must not continue to the system path, so it logs that the program's folder holds no library and returns false. That exit has to come after the existing condition, because before it even a usable bundled copy would be refused.

An unset variable and an empty one both yield an empty QByteArray, and I treat them as Automatic without a message, so an ordinary run sees the same order as before. A misspelt value such as "sytem" also falls back to Automatic, but with a warning that quotes the value as given and names the four accepted ones. Treating a typo as "off" would make the external dialogs vanish for no obvious reason, while ignoring it silently would leave someone believing that the installed copy is in use.

The rule about the current folder must survive the new choice. When LD_LIBRARY_PATH has an empty or relative entry, the system path is not searched, and asking for "system" must not change that. Because SystemPath only skips the program folder and then follows the same route as before, the check still applies, and I extend the comment above libraryPathReachesCurrentFolder to say so.

There is one limit to "system" that deserves a comment at the final load. From that point the dynamic loader decides, and if the program's own folder is on the loader's path, the loader may well pick the same file again. I do not want to compare paths to prevent that, since the value promises to go straight to the system path, not to exclude a particular file. The comment about the first library found also needs new wording, because it now holds among the places that the chosen source allows.

A test should run a separate process for each value, because the choice comes from the environment; the existing bind probe, which calls BindKestrixLibrary, is probably a good base. With a complete library beside the probe, "auto", "program" and an unknown value should bind, and "off" should not. With none beside it and one on an absolute LD_LIBRARY_PATH entry, "program" should fail and "system" should succeed. Adding an empty entry to that path should make "system" fail. BindKestrixLibraryForTest does not consult the variable, so tests that bind an exact path do not depend on the environment they run in.

@@ -17,6 +17,29 @@
 
 const char *const LibraryName = "libKestrix.so";
 
+// The environment variable that chooses, for one run, where the library may come from.
+const char *const SourceVariable = "PINDRA_KESTRIX";
+
+enum class LibrarySource {
+    Automatic,     // the program's own folder first, then the system path
+    ProgramFolder, // the program's own folder only
+    SystemPath,    // the system path, without a look beside the program
+    Off            // no library; the system dialogs stand in
+};
+
+struct SourceName
+{
+    const char *value;
+    LibrarySource source;
+};
+
+const SourceName SourceNames[] = {
+    {"auto", LibrarySource::Automatic},
+    {"program", LibrarySource::ProgramFolder},
+    {"system", LibrarySource::SystemPath},
+    {"off", LibrarySource::Off},
+};
+
 void *libraryHandle = nullptr;
 KestrixEntries entries;
 
@@ -35,6 +58,23 @@
            resolve(library, "Kestrix_FolderDialog", e.folderDialog) &&
            resolve(library, "Kestrix_SettingsWindow", e.settingsWindow) &&
            resolve(library, "Kestrix_FreeDialogResults", e.freeDialogResults);
+}
+
+// The source that SourceVariable asks for, whatever its letter case and surrounding blanks.
+// Automatic when it is unset or empty, and also, with a warning, when its value is unknown.
+LibrarySource requestedSource()
+{
+    const QByteArray given = qgetenv(SourceVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty())
+        return LibrarySource::Automatic;
+    for (const SourceName &known : SourceNames) {
+        if (value == known.value)
+            return known.source;
+    }
+    qCWarning(lcKestrix, "%s is \"%s\", not auto, program, system or off; auto is used",
+              SourceVariable, given.constData());
+    return LibrarySource::Automatic;
 }
 
 // Loads `file` (a full path or a bare name) once and keeps it only when every entry is there.
@@ -60,6 +100,7 @@
 // A bare-name dlopen also searches every LD_LIBRARY_PATH entry, and the dynamic loader reads an
 // empty or relative entry from the current folder. With such an entry the system path is not
 // searched at all, so that no library from the current folder ever runs its initialisers here.
+// Asking for the system path through SourceVariable does not lift this rule.
 bool libraryPathReachesCurrentFolder()
 {
     return LibraryPathReachesFolder(qgetenv("LD_LIBRARY_PATH"), QDir::currentPath());
@@ -70,17 +111,31 @@
 bool BindKestrixLibrary()
 {
     UnbindKestrixLibrary();
-    // The first library found is the only one loaded: a library beside the program that cannot
-    // be used is not traded for another one from the system path.
+    const LibrarySource source = requestedSource();
+    if (source == LibrarySource::Off) {
+        qCInfo(lcKestrix, "%s turns %s off; the system dialogs stand in", SourceVariable,
+               LibraryName);
+        return false;
+    }
+    // Among the places that `source` allows, the first library found is the only one loaded: a
+    // library beside the program that cannot be used is not traded for another one from the
+    // system path.
     const QString ownFolder = QCoreApplication::applicationDirPath();
     const QString besideProgram = ownFolder + QLatin1Char('/') + QString::fromLatin1(LibraryName);
-    if (!ownFolder.isEmpty() && QFileInfo::exists(besideProgram))
+    if (source != LibrarySource::SystemPath && !ownFolder.isEmpty() &&
+        QFileInfo::exists(besideProgram))
         return bindFile(QFile::encodeName(besideProgram));
+    if (source == LibrarySource::ProgramFolder) {
+        qCInfo(lcKestrix, "%s allows only the program's folder, which holds no %s",
+               SourceVariable, LibraryName);
+        return false;
+    }
     if (libraryPathReachesCurrentFolder()) {
         qCInfo(lcKestrix, "LD_LIBRARY_PATH reaches the current folder; %s is not searched there",
                LibraryName);
         return false;
     }
+    // The loader decides from here on; it may still find the program's own folder on its path.
     return bindFile(QByteArray(LibraryName));
 }
 
